In the demo customers tests, a broker that stays silent can be mistaken for one that answers. A trade login that never connects or never gets its answer satisfies a check that expects a refusal. A phone lookup that times out can hand back the record of an earlier lookup, which is then checked as if it were the new one. A test that stops early can also leave its company number behind for the tests after it. A missing answer should fail the test that waited for it, say what was missing, and leave company 1 in place afterwards.

TradeLogin waits twice, for "slot0 s0" after Connect and for "slot7 s0" after Login2. When a wait runs out it returns -100 or -101 and reports nothing itself. That is enough for a caller that expects 0, because neither number is 0. It is not enough for a caller that expects a refusal, because that branch only asserts EXPECT_NE(result, 0), and both timeout codes satisfy it.

Take a login with a wrong password while the trade port accepts no connection. Today the first wait fails, TradeLogin returns -100, -100 is not 0, and the refusal check passes although the server never judged the password. With the change the function still returns -100, but it records a failure with ADD_FAILURE first, so the test goes red and the message names the account and the missing connection. A real refusal arrives through slot 7 with a non-zero result, reaches neither early return, and passes as before.

I put the failure inside TradeLogin rather than comparing with -100 and -101 in the refusal branch. The helper is the one place that knows for certain whether an answer came. A comparison in the caller would have to be repeated wherever a refusal is expected, and it would rely on the server never using those two numbers as results of its own. The return values stay, so callers that compare with 0 need no change. They merely get a second, clearer failure beside their own when an answer is missing.

LookUp has a related problem. It counts the records in Slot1 before the request, wraps the wait in EXPECT_TRUE, and then returns Slot1::Last() whether or not the wait succeeded. The existing comment admits that the value may then be an older record or null, and offers this as the reason why callers test the pointer first. That pointer test only catches the null case. An older record is a perfectly good pointer, so the caller goes on to compare it.

Suppose a test makes two lookups and the second one times out. Then before is 1, the recorder still holds one record, and Last() returns the first customer's result. If that has status 2048 and the second case expects 4098, the log shows a wrong status under the second phone number, next to the wait's own failure, and suggests that the service gave a wrong answer. With the change LookUp records that there is no result for that phone and returns nullptr, so the callers' pointer test stops the test there. This also means that a late result of the timed-out lookup cannot be taken for the answer to a following one in the same test. When the wait succeeds, the function returns Slot1::Last() exactly as it does now.

The third effect concerns state. The class comment says that company number and environment outlast a test and that the tests set them back at their end. A failed ASSERT returns from the test body before that end is reached. If companyId is 2 at that moment it stays 2, and Logic uses the company to choose request forms and keys, so a later test in the same process can fail for a reason that has nothing to do with it. Since a missing lookup result is meant to stop a test at once, the clean-up should not depend on reaching the last line.

I therefore set companyId back to 1, its default in Logic, in a TearDown override, which the framework runs even after a failed ASSERT. It happens before the base TearDown. That is safe while workers are still finishing, because companyId is a field of the UI thread that no worker reads. I leave the environment to the test that switches it: CConfig::GetInstance creates the store on first use, and I do not want TearDown to create it for tests that never needed it. That test probably has no early exit, which still has to be checked.

No expected value changes, and with a broker that answers every check sees the same data. I do not add a test that provokes the timeouts, because the handler's WaitFor has a default deadline of ten seconds and such a test would spend it on each run. If one is wanted later, it should pin down that a refusal check fails when the trade server is unreachable, and that LookUp returns null after an earlier lookup has already left a record. The comments that describe the old behaviour, on the class, on the two codes, on LookUp and on the refusal check, have to change with the code.

@@ -17,14 +17,22 @@
 // be used on its trade server. LookUp starts a phone lookup, serves messages until slot 1 has
 // recorded a new result and returns that record; TradeLogin opens a session of its own to the
 // trade port and gives back the login result. The tests join the two, so an account counts as good
-// once the trade server accepts it. Company number and environment live in objects that outlast a
-// test, so the tests that change them set them back at their end.
+// once the trade server accepts it. Both helpers fail the test themselves when an answer stays
+// out, so a silent broker is never taken for one that refused. Company number and environment live
+// in objects that outlast a test: TearDown sets the company back, and the test that changes the
+// environment does so for it at its end.
 class DemoCustomersTest : public DemoServiceTest {
  protected:
   void SetUp() override {
     // The base SetUp clears the client's callbacks, so the recorders go in after it.
     DemoServiceTest::SetUp();
     InstallSlotRecorders();
+  }
+  void TearDown() override {
+    // Here and not only in the test, because a failed ASSERT leaves the test before its last lines.
+    // No worker reads the field, so it need not wait for them.
+    Logic::GetInstance()->companyId = 1;
+    DemoServiceTest::TearDown();
   }
   // The trade server's login result for the account (0: logged in); a phone login (login type 3)
   // names "86" and the mobile number, and `opened` receives the account it opened.
@@ -34,8 +42,12 @@
     std::unique_ptr<CZkConSession> session(CZkConSession::Open(&handler));
     session->Connect(0, u"127.0.0.1", server.TradePort(), 0, CString(), 0, CString(), CString());
     // The results -100 and, further down, -101 are this helper's own: the awaited connection or
-    // login answer was not seen. They show how far a failed login got.
-    if (!handler.WaitFor("slot0 s0")) return -100;
+    // login answer was not seen. Both differ from 0 as a refusal does, so the failure is recorded
+    // here; a caller that expects a refusal would not notice it.
+    if (!handler.WaitFor("slot0 s0")) {
+      ADD_FAILURE() << "no connection to the trade server for " << account;
+      return -100;
+    }
     VRM2_USERLOGIN login;
     login.loginName = CString::FromUtf8(account);
     if (phone) {
@@ -49,7 +61,10 @@
     login.companyId = 1;
     login.loginTime = 1717581600;
     session->Login2(login);
-    if (!handler.WaitFor("slot7 s0")) return -101;
+    if (!handler.WaitFor("slot7 s0")) {
+      ADD_FAILURE() << "no login answer from the trade server for " << account;
+      return -101;
+    }
     // Reached only after the login answer has come in; on the two early returns `opened` keeps the
     // caller's value.
     if (opened) *opened = handler.waiter.Read([&] { return DWORD(handler.loginInfos.back().account.id); });
@@ -60,10 +75,13 @@
     // test cannot end the wait.
     const std::size_t before = Slot1::All().size();
     Logic::GetInstance()->LoginByPhone(phone, password, window.hwnd);
-    // An EXPECT, because a function that returns a value cannot use ASSERT. After a failed wait
-    // the return value may be an older record or null, which is why the callers test the pointer
-    // first.
-    EXPECT_TRUE(PumpUntil([&] { return Slot1::All().size() > before; }));
+    // A function that returns a value cannot use ASSERT, so a failed wait is recorded here and
+    // gives null, which the callers test first. The newest record would then be an earlier
+    // lookup's, and the caller would check it as if it belonged to this phone.
+    if (!PumpUntil([&] { return Slot1::All().size() > before; })) {
+      ADD_FAILURE() << "no lookup result for " << CString(phone).ToUtf8();
+      return nullptr;
+    }
     return Slot1::Last();
   }
   // As a fixture member the window outlives TearDown, which waits for the workers, so a late
@@ -124,7 +142,8 @@
       EXPECT_EQ(opened, c.account);
     } else {
       // A refusal is checked only as a result other than 0, so the -1 in the table is a marker and
-      // not an expected code.
+      // not an expected code. A server that does not answer is no refusal: TradeLogin has then
+      // failed the test already.
       EXPECT_NE(result, 0);
     }
   }
